A program whose whole name is a number past the last program, such as "1984" in a small bank, is refused as a missing number, although the name exists. Let findProgram find it by that name. Existing program numbers keep precedence, and unmatched numbers keep today's error.

findProgram asks countFrom whether the entry is a whole number before it looks at any name. If it is, the function either returns that number or throws, so the comparison with sameName is never reached. That is right for a number that belongs to a program. For a number past the last program it is too strict, because the entry may be exactly what a program is called. With the names "Init", "1984", "Wide" and "Slow", the entry "1984" gives "there is no program 1984; they are numbered 0 to 3", although program 1 has that name.

I keep the number first and return it when it is below names.size(). Otherwise I compare whole names, and I throw the numbering error only if the entry is a number and no name matched. In the example "1984" then gives 1, while "7" still gives "there is no program 7; they are numbered 0 to 3". Trying names before numbers, as parameter lookup does, would also find "1984". However, it would change the result for a bank where program 5 is named "2": the entry "2" means program 2 today and has to stay that way.

I do not let such a number match as a beginning. With four programs, "12" is more likely a wrong number than a short form of "12 Strings", and the numbering error helps more there. Because the throw stands before the beginsLike search, a number without a whole match never reaches that search. If two programs share the same numeric name, found holds both of them, and the check for several matches further down probably refuses the entry as ambiguous; that still has to be checked.

One caller needs a thought: the program choice in the render tool passes the last number of a range through findProgram as text. A range end past the last program can now resolve to a program with exactly that name, where it is refused today. I accept this because it needs a whole-name match. Tests should pin down "1984" found by name, an existing number winning over an equal name, "7" refused with the same text, and "12" refused beside "12 Strings". The comment at the top describes the lookup order, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * compares each id's host name and, for the Quillon Multitap Delay's live parameters, its window
  * name; whole matches beat names the interface has cut short, and a number is tried only when no
  * name matches. Program lookup works on a list of names read beforehand and takes a number, a
- * whole name, or a unique beginning, in that order. Failures become ToolErrors carrying candidate
- * numbers or near names.
+ * whole name, or a unique beginning, in that order; a number past the last program can still be a
+ * whole name, but not a beginning. Failures become ToolErrors carrying candidate numbers or near
+ * names.
  */
 #include "tools/common/effect_names.h"
 
@@ -131,14 +132,15 @@
     if (names.empty())
         throw ToolError("this effect has no programs");
     // Unlike parameters, programs take a number first, before any name.
-    if (const auto number = countFrom(nameOrNumber)) {
-        if (static_cast<std::size_t>(*number) < names.size())
-            return *number;
-        // Example: with four names, "7" gives "numbered 0 to 3".
+    const auto number = countFrom(nameOrNumber);
+    if (number && static_cast<std::size_t>(*number) < names.size())
+        return *number;
+    auto found = programsMatching(names, nameOrNumber, sameName);
+    // A number past the last program can still be a whole name, such as "1984", but is not taken for
+    // a beginning. Example: with four names, none of them "7", "7" gives "numbered 0 to 3".
+    if (found.empty() && number)
         throw ToolError("there is no program " + std::to_string(*number) + "; they are numbered 0 to " +
                         std::to_string(names.size() - 1));
-    }
-    auto found = programsMatching(names, nameOrNumber, sameName);
     // Beginnings are tried only if no whole name matched, and never for a blank entry.
     if (found.empty() && !trimmed(nameOrNumber).empty())
         found = programsMatching(names, nameOrNumber, beginsLike);
